PauseRatio is meant to show that a frame pass over waiting actions neither reads nor sorts their part lists. Every action it builds has a single part, though, so a pass that did so would have almost nothing to read and nothing to sort, and the ratio would barely move. We want the same pass measured with longer part lists, held to the same goal of 20. We also want a figure, without a goal, for a pass in which every action has to read its parts again, compared with plain list work of the same length. PauseRatio itself must keep measuring what it measures now.

The comment at the top says that the actions keep their ordered part lists between frames, so a pass reads no list and sorts nothing. The set-up below it cannot really support that claim. Each of the 100 actions gets exactly one part, a MakePause of kLongPause milliseconds, so each ordered list has one entry. If a change to the runtime made every pass collect and sort the lists again, each sort would be over one element, and the extra cost would be small enough to disappear under a goal of 20.

The missing variable is therefore the length of the list. I make the number of parts a template parameter of the class that builds the actions, and I keep TPausedActions as the name of the one-part version. PauseRatio then still builds one part per action, runs the same two passes (one in the constructor, one per call) and keeps its goal. I prefer this to giving the existing benchmark longer lists, because its ratio would then no longer be comparable with earlier readings.

With 16 parts per action, the waiting part is the first one and the other 15 come after it. An action in a pause of 1000000000 ms, advanced by 1 ms per pass, does not leave that part while it is measured, so the later parts are never performed. The arithmetic per pass is the same as with one part, which means that TPlainCounters remains the right reference and the goal of 20 carries over. I have not measured this. If the ratio turns out clearly higher than PauseRatio, the pass depends on the list length somewhere, and that is exactly what the benchmark should reveal.

In numbers, the present set-up holds 100 actions with 100 parts in total, so a pass that wrongly rebuilt its lists would handle 100 entries in lists of one. The longer set-up holds 100 actions with 1600 parts, so the same mistake would handle 1600 entries and sort 100 lists of 16. The plain counters do 100 increments and 100 comparisons in both cases, so the whole difference would land on the engine's side of the ratio.

The second figure answers the opposite question: what does a frame cost when the lists really have to be read again? TGAction has DropParts for this, and it makes the next GetParts read the list. The new work calls it on every running action and then makes the ordinary pass. The position of a run is stored in its ActiveAction and not in the list, so an action should go on waiting in its first part after the list is read again. The pass probably asks for the parts before it marks the action as executing, since GetParts does not refresh during execution. That is worth confirming in the interpreter.

Bare counters would be a poor reference for that pass, because they contain no list work at all. TPlainLists therefore runs the same counters and, for each of the 100 actions, copies 16 small entries and sorts them by order. The entries are stored in ascending order, because the parts are also created one after another and their order numbers probably ascend too. I pass each list to DoNotOptimize before copying it, so that the compiler cannot work out the sorted result from the constructor's values.

I give this comparison no goal. The engine also has to resolve links and set up the direct field reads of each part, and I have no measurement from which to derive a limit. BM_RatioAlternating treats a goal of 0 as none given, so 0.0 states this honestly, whereas an invented number would look like a requirement.

A direct comparison of 16-part actions with one-part actions looks tempting, since the expected ratio would be close to 1. It does not work with these classes. mList is a TProcessWideScope, and its arrow operator answers with whatever list is currently installed. BM_RatioAlternating keeps both work objects alive at once, so the second one constructed would replace the first one's list, and both sides would time the same actions. Each engine class therefore stays paired with a plain reference that installs nothing.

The class that drops the lists needs mList, so that member becomes protected while mGame stays private. mList is still declared after mGame, so the runs are still destroyed before the game. There is no pass or fail assertion to add here. What matters when reading the output is that PauseRatio and the 16-part ratio stay close together, and that the figure for reading the lists again is clearly separate from both.

@@ -4,9 +4,15 @@
 //    counters (started flag, elapsed time, duration) doing the same
 //    arithmetic (goal: ratio <= 20). The actions keep their ordered part
 //    lists between frames, so a pass reads no list and sorts nothing.
+//  - ManyPartsRatio: the same pass over actions of 16 parts each, against the
+//    same counters and with the same goal: the parts an action does not wait
+//    in must not slow a pass down.
+//  - RereadRatio: that pass with every part list dropped before it, against
+//    the counters plus a copy and a sort of 100 plain lists of 16 (no goal).
 // ratio = engine time / reference time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,18 +28,23 @@
 namespace {
 
 constexpr int32_t kActions = 100;
+constexpr int32_t kManyParts = 16;
 constexpr int32_t kLongPause = 1000000000;  // never ends while measured
 
-class TPausedActions {
+// Running actions of kParts pauses each, all waiting in their first part.
+template <int32_t kParts>
+class TWaitingActions {
  public:
-  TPausedActions() {
+  TWaitingActions() {
     TPelObjRef game = mGame->GetGame();
     for (int32_t i = 0; i < kActions; ++i) {
       TPelObjRef action = mGame->CreateObject(eActions, game, fid::GameActions, false);
       action.SetName(u"waiting");
-      TPelObjRef part = mGame->CreateObject(eActionParts, action, fid::ActionActionParts, false);
-      part.SetInt(fid::ActionPartCommand, acmd::MakePause, ENotifyMode::Never);
-      part.SetInt(fid::ActionPartInt, kLongPause, ENotifyMode::Never);
+      for (int32_t p = 0; p < kParts; ++p) {
+        TPelObjRef part = mGame->CreateObject(eActionParts, action, fid::ActionActionParts, false);
+        part.SetInt(fid::ActionPartCommand, acmd::MakePause, ENotifyMode::Never);
+        part.SetInt(fid::ActionPartInt, kLongPause, ENotifyMode::Never);
+      }
       mList->StartAction(action);
     }
     mList->ExecuteRunningActions(1, false);  // the pauses start
@@ -42,7 +53,21 @@
 
  private:
   std::unique_ptr<TPellucineGame> mGame = std::make_unique<TPellucineGame>();
+
+ protected:
   TProcessWideScope<TRunningActions> mList;  // its runs go before the game
+};
+
+using TPausedActions = TWaitingActions<1>;
+using TManyPartActions = TWaitingActions<kManyParts>;
+
+// Every action reads and orders its parts again in each pass.
+class TRereadActions : public TManyPartActions {
+ public:
+  void operator()() {
+    for (const auto& run : mList->GetRunningActions()) run->DropParts();
+    TManyPartActions::operator()();
+  }
 };
 
 // The same pauses as plain counters.
@@ -76,6 +101,40 @@
   std::array<TCounter, kActions> mCounters;
 };
 
+// The plain counters, and a plain part list per action copied and sorted.
+class TPlainLists {
+ public:
+  TPlainLists() {
+    for (TList& list : mLists) {
+      int32_t order = 0;
+      for (TPart& part : list) {
+        part = {order, order};
+        ++order;
+      }
+    }
+  }
+  void operator()() {
+    mPauses();
+    for (TList& list : mLists) {
+      benchmark::DoNotOptimize(list);
+      TList sorted = list;
+      std::sort(sorted.begin(), sorted.end(), [](const TPart& a, const TPart& b) { return a.order < b.order; });
+      benchmark::DoNotOptimize(sorted);
+    }
+  }
+
+ private:
+  struct TPart {
+    int32_t order;
+    int32_t id;
+  };
+  using TList = std::array<TPart, kManyParts>;
+  TPlainCounters mPauses;
+  std::array<TList, kActions> mLists;
+};
+
 }  // namespace
 
 PEL_BENCH_RATIO(PauseRatio, 20.0, TPausedActions, TPlainCounters);
+PEL_BENCH_RATIO(ManyPartsRatio, 20.0, TManyPartActions, TPlainCounters);
+PEL_BENCH_RATIO(RereadRatio, 0.0, TRereadActions, TPlainLists);
